The real-mpv tests follow a single player from its first start to its end. They pause the sample but never resume it, seek in it or end it by command. No test sends several property changes at once to see whether each takes effect. No test starts a player again after a stop, either an ordinary one or one that follows an outside kill. Page users do these things in any normal session, so a regression there would pass unnoticed. Please cover these cases against real mpv, and make sure that events from an earlier player or earlier value cannot satisfy the new checks.

The comment above the helpers lists what these tests check: subscription answers, playback, pausing, stopping, concurrent starts, an outside kill and the MPV_PATH setting. That is the life of one player, with one property change in the middle. A page user also seeks, resumes, changes the volume, ends a file and opens the player again after closing it. These are the paths that I want to exercise against the real process.

The main obstacle is how the tests wait. The recorder appends events and never clears them, and `wait` hands the whole history to its predicate. In the playback test this is harmless, because there is one player and each awaited value appears for the first time. Once a test starts a second player, or sets a property back to an earlier value, the same predicate can succeed on an old event.

A concrete case is a restart. Suppose the first player reports `time-pos` 0.4 and is then stopped, and the second player never plays anything. The present predicate, a number above 0.3 anywhere in the history, is true at once because of the first player's event. If 60 events are recorded before the second load and the predicate sees only what comes after them, the 0.4 is out of reach and the wait times out, as it should.

Resuming has the same problem. mpv answers the `pause` subscription with the current value, which is false for a player that has just started. A plain wait for `pause` being false after a resume would therefore match the subscription answer. It has to look only at events that arrive after the resume is requested.

I solve this with a mark. `recorded()` gives the number of events so far, and `wait_after` passes the predicate only the events beyond that number. The alternative is to clear the recorder between phases, but the recorder lives in shared test support, and clearing would lose the total number of `mpv://exit` events, which I want to check across two players. Copying the tail of the vector for each evaluation costs a little, but these histories are short.

Two sequences are needed by more than one test, so they move into helpers. `subscriptions_answered` holds the list of eight observed properties, and `play_sample` loads the file, waits for `file-loaded` and then waits for a `time-pos` above 0.3. The playback test uses both and keeps the same conditions. The one difference is that a failed load or a position that does not advance now ends that test at once, because the later steps mean little without playback. `play_sample` takes its mark before it sends `loadfile`, so it is also correct for a second player.

For seeking I pause first. If the sample were running, a position past 9 seconds would arrive by itself after about nine seconds, which is within the 15-second limit, and a lost seek could go unnoticed. While the player is paused, the position moves only through the seek. I use `absolute+exact` because a plain absolute seek may land on an earlier keyframe, and the threshold of 9.0 leaves room below the target of 10.

After the resume, the test expects a new `pause` event with the value false and then a position above 10.3. The second check matters because the property could flip while playback stays still. The margin of 0.3 seconds past the seek target is the same one that `play_sample` uses from the beginning of the file.

The `stop` command needs care as well, because an `end-file` event also arrives when the sample simply runs out. At a little over 10.3 seconds of a 20-second file, roughly nine seconds are left. I therefore limit this wait to five seconds, so that a natural end comes too late to satisfy it. I do not check the reason field of the event, since its form may depend on the mpv version.

The overlapping test spawns four `set_property` coroutines before it waits for any of them. The host holds a coroutine lock for each message it writes, so the messages should not be mixed on the socket. The test sets `pause` to true, `volume` to 40, `mute` to true and `speed` to 1.5, and expects mpv to report each value. If two JSON lines were interleaved, mpv could not parse them and at least one value would be missing. Success of the writes alone would not show that.

The request counter gives one more exact check. It begins at 100, and the playback test already expects 102 after a start, one command and one property change, so a start uses no number. Four property changes must therefore leave it at 104, even when they run on two threads. A lost or doubled increment would show up there.

For the restart after an ordinary stop, I wait for the first exit event before I take the mark. The old pump has then finished and cannot add events after it. The second start must give a different process id, leave exactly one running mpv child, answer the subscriptions again and play the sample. After the second stop there must be two exit events in total, and still two after the same 300 ms pause for a late duplicate.

The kill test currently ends by showing that a start on the dead connection succeeds but keeps the old process id. Its comment says that this holds until a stop, but nothing checks what happens after one. I continue from that point with a stop and another start, which must yield a new id and one live player. I ignore the result of this stop on purpose, because the player that should receive the quit message is already dead, and the point of the check is the recovery. The exit count must still be 1, since only the killed player has ended.

`start_player` reports the start error and returns the optional id, because gtest's `ASSERT_` macros cannot be used in a function that returns a value; its callers assert that the id is present. `play_sample` returns nothing, so it can assert internally, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test when it fails. I deliberately do not check the log file after a restart, because whether a new start appends to it or truncates it still has to be checked, and none of these cases depends on it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <future>
 #include <thread>
 
 #include "linux/unix_endpoint.hpp"
@@ -24,8 +25,9 @@
 // tavlo-mpv.log. The suite makes one sample clip with ffmpeg. Each test then creates the host
 // lazily, with an event recorder as its sink and a Unix endpoint under its folder, and drives its
 // coroutines on a two-thread pool through run_on. The tests check subscription answers, playback,
-// pausing, stopping, concurrent starts, an outside kill and the MPV_PATH setting, using helpers
-// that scan recorded events and count live mpv children through /proc.
+// pausing, seeking, resuming, stopping, overlapping property changes, concurrent starts, restarts,
+// an outside kill and the MPV_PATH setting, using helpers that scan recorded events and count live
+// mpv children through /proc.
 bool has_property_change(const std::vector<Event>& events, const std::string& name,
                          const std::function<bool(const json&)>& data_ok = [](const json&) { return true; }) {
   for (const auto& e : events) {
@@ -42,6 +44,13 @@
   for (const auto& e : events)
     if (e.name == "mpv://event" && e.payload.value("event", "") == kind) return true;
   return false;
+}
+
+// The player answers each subscription with the property's current value.
+bool subscriptions_answered(const std::vector<Event>& events) {
+  for (const char* name : {"time-pos", "duration", "pause", "volume", "mute", "speed", "paused-for-cache", "track-list"})
+    if (!has_property_change(events, name)) return false;
+  return true;
 }
 
 // Children of this test process that run mpv.
@@ -113,6 +122,35 @@
   bool wait(const std::function<bool(const std::vector<Event>&)>& done, std::chrono::milliseconds limit = 15s) {
     return events_.wait_for(done, limit);
   }
+  // The number of events recorded so far, used as a mark for wait_after.
+  std::size_t recorded() { return events_.events().size(); }
+  // Like wait, but `done` sees only the events recorded after the mark, so neither an earlier
+  // player nor an earlier value can satisfy it.
+  bool wait_after(std::size_t mark, const std::function<bool(const std::vector<Event>&)>& done,
+                  std::chrono::milliseconds limit = 15s) {
+    return wait(
+        [&](const auto& events) {
+          return done(std::vector<Event>(events.begin() + static_cast<std::ptrdiff_t>(mark), events.end()));
+        },
+        limit);
+  }
+  // Starts the player and gives the process id the host has stored for it.
+  std::optional<long> start_player() {
+    auto status = run_on(pool_, host().start());
+    EXPECT_TRUE(status.ok()) << status.error.value_or("");
+    return host().player_process_id();
+  }
+  // "replace" loads the sample in place of whatever the idle player holds.
+  void play_sample() {
+    auto mark = recorded();
+    ASSERT_TRUE(run_on(pool_, host().command(json::array({"loadfile", sample_, "replace"}))).ok());
+    ASSERT_TRUE(wait_after(mark, [](const auto& events) { return has_event(events, "file-loaded"); }));
+    // A time-pos above 0.3 seconds shows that playback actually advanced, not just that the file
+    // opened.
+    ASSERT_TRUE(wait_after(mark, [](const auto& events) {
+      return has_property_change(events, "time-pos", [](const json& d) { return d.is_number() && d.get<double>() > 0.3; });
+    })) << "playback did not advance";
+  }
   std::string log() { return testing::read_file(dir_.path() / "tavlo-mpv.log"); }
 
   static testing::TempDir* media_;
@@ -131,21 +169,9 @@
 
 TEST_F(RealMpvTest, PlaysASampleRelaysItsEventsAndStopsForGood) {
   ASSERT_TRUE(run_on(pool_, host().start()).ok());
-  // The player answers each subscription with the property's current value.
-  EXPECT_TRUE(wait([](const auto& events) {
-    for (const char* name : {"time-pos", "duration", "pause", "volume", "mute", "speed", "paused-for-cache", "track-list"})
-      if (!has_property_change(events, name)) return false;
-    return true;
-  })) << "not every subscription was answered";
-
-  // "replace" loads the sample in place of whatever the idle player holds.
-  ASSERT_TRUE(run_on(pool_, host().command(json::array({"loadfile", sample_, "replace"}))).ok());
-  EXPECT_TRUE(wait([](const auto& events) { return has_event(events, "file-loaded"); }));
-  // A time-pos above 0.3 seconds shows that playback actually advanced, not just that the file
-  // opened.
-  EXPECT_TRUE(wait([](const auto& events) {
-    return has_property_change(events, "time-pos", [](const json& d) { return d.is_number() && d.get<double>() > 0.3; });
-  })) << "playback did not advance";
+  EXPECT_TRUE(wait(subscriptions_answered)) << "not every subscription was answered";
+
+  ASSERT_NO_FATAL_FAILURE(play_sample());
   EXPECT_TRUE(wait([](const auto& events) {
     return has_property_change(events, "duration", [](const json& d) { return d.is_number() && d.get<double>() > 19.0; });
   }));
@@ -169,6 +195,81 @@
   EXPECT_EQ(run_on(pool_, host().command(json::array({"stop"}))).error, "mpv neběží");
   // Exactly the two lines of a single start, so the player was never launched a second time.
   EXPECT_EQ(log(), "start: spouštím nový proces\nIPC připojeno\n");
+}
+
+TEST_F(RealMpvTest, SeeksWhilePausedResumesAndEndsTheFileOnCommand) {
+  ASSERT_TRUE(start_player().has_value());
+  ASSERT_NO_FATAL_FAILURE(play_sample());
+  ASSERT_TRUE(run_on(pool_, host().set_property("pause", true)).ok());
+  ASSERT_TRUE(wait([](const auto& events) {
+    return has_property_change(events, "pause", [](const json& d) { return d == true; });
+  }));
+
+  // A paused player does not advance by itself, so only the seek can bring it past 9 seconds.
+  auto mark = recorded();
+  ASSERT_TRUE(run_on(pool_, host().command(json::array({"seek", 10, "absolute+exact"}))).ok());
+  ASSERT_TRUE(wait_after(mark, [](const auto& events) {
+    return has_property_change(events, "time-pos", [](const json& d) { return d.is_number() && d.get<double>() > 9.0; });
+  })) << "the seek did not move the position";
+
+  mark = recorded();
+  ASSERT_TRUE(run_on(pool_, host().set_property("pause", false)).ok());
+  EXPECT_TRUE(wait_after(mark, [](const auto& events) {
+    return has_property_change(events, "pause", [](const json& d) { return d == false; });
+  }));
+  EXPECT_TRUE(wait_after(mark, [](const auto& events) {
+    return has_property_change(events, "time-pos", [](const json& d) { return d.is_number() && d.get<double>() > 10.3; });
+  })) << "playback did not resume";
+
+  // Roughly nine seconds of the sample are left, so an end within five comes from the command.
+  mark = recorded();
+  ASSERT_TRUE(run_on(pool_, host().command(json::array({"stop"}))).ok());
+  EXPECT_TRUE(wait_after(mark, [](const auto& events) { return has_event(events, "end-file"); }, 5s));
+}
+
+TEST_F(RealMpvTest, OverlappingPropertyChangesAllTakeEffect) {
+  ASSERT_TRUE(start_player().has_value());
+  struct Change {
+    const char* property;
+    json value;
+  };
+  const Change changes[] = {{"pause", true}, {"volume", 40.0}, {"mute", true}, {"speed", 1.5}};
+  // All four are spawned before any is waited for, so their writes can overlap. mpv reports the new
+  // values only if each message arrives as a whole line.
+  std::vector<std::future<PlayerResult>> answers;
+  for (const auto& change : changes)
+    answers.push_back(asio::co_spawn(pool_, host().set_property(change.property, change.value), asio::use_future));
+  for (auto& answer : answers) EXPECT_TRUE(answer.get().ok());
+  for (const auto& change : changes) {
+    EXPECT_TRUE(wait([&](const auto& events) {
+      return has_property_change(events, change.property, [&](const json& d) { return d == change.value; });
+    })) << change.property << " did not change";
+  }
+  EXPECT_EQ(state_.next_request_id.load(), 104u);
+}
+
+TEST_F(RealMpvTest, StartAfterAStopRunsANewPlayerThatPlays) {
+  auto first = start_player();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_NO_FATAL_FAILURE(play_sample());
+  ASSERT_TRUE(run_on(pool_, host().stop()).ok());
+  ASSERT_TRUE(events_.wait_for_exit());
+
+  // The first player's exit event is its last, so everything after this mark is the second's.
+  auto mark = recorded();
+  auto second = start_player();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(running_players(), 1);
+  EXPECT_TRUE(wait_after(mark, subscriptions_answered)) << "the new player was not subscribed to";
+  ASSERT_NO_FATAL_FAILURE(play_sample());
+
+  // One exit event per player, with the same grace period for a late duplicate.
+  ASSERT_TRUE(run_on(pool_, host().stop()).ok());
+  ASSERT_TRUE(wait([](const auto& events) { return EventRecorder::count(events, "mpv://exit") >= 2; }));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(events_.count("mpv://exit"), 2);
+  EXPECT_EQ(running_players(), 0);
 }
 
 TEST_F(RealMpvTest, TwoStartsAtOnceStartOneProcess) {
@@ -198,6 +299,14 @@
   EXPECT_TRUE(run_on(pool_, host().start()).ok());
   // The pid reported is still the killed process's, so this start did not launch a new one.
   EXPECT_EQ(host().player_process_id(), pid);
+  // A stop clears the dead connection, so the next start launches a new player. The result of the
+  // stop is not checked, because its quit message has no living player to reach.
+  run_on(pool_, host().stop());
+  auto replacement = start_player();
+  ASSERT_TRUE(replacement.has_value());
+  EXPECT_NE(*replacement, *pid);
+  EXPECT_EQ(running_players(), 1);
+  EXPECT_EQ(events_.count("mpv://exit"), 1);
 }
 
 struct MpvPathCase {
